A mistake in the key tables goes unnoticed today. A scancode listed twice, a scancode listed in two tables, an entry written without its code, or a Print Screen or F12 entry in `extended_keys` all compile, and the key then does something other than what its entry says. The same is true if the scan code of F10 stops being nine above that of F1, which the F2 to F9 entries rely on. Make each of these mistakes stop the build with a message that names the table concerned. What every key gives today must stay the same.

The tables are plain `constexpr` arrays of `KeyCode`, and `key_meaning` reads them through `find`, which returns the first entry whose scancode matches. Nothing ever looks at a table as a whole. If an entry can never be reached, or carries no usable code, the compiler accepts it and the program runs. The only symptom is a key that does the wrong thing, with no hint that the table is to blame.

Several such mistakes are easy to make. Because `find` returns at the first match, a second entry for the same scancode in one table is dead. The same happens across tables: `key_meaning` looks in `character_keys`, then in `extended_keys`, and in `keypad_keys` only when Num Lock is off. A scancode present in two of them always takes its meaning from the earlier table when the lookups run.

The most tempting mistake concerns F12. The `screen::scan` namespace declares an `f12` code beside `f11`, so `{SDL_SCANCODE_F12, screen::scan::f12}` looks like the natural next row after the F11 entry. Today that row compiles, but a press of F12 still returns `KeyAction::screenshot`, because `key_meaning` tests `SDL_SCANCODE_PRINTSCREEN` and `SDL_SCANCODE_F12` before it looks at any table. With the new check, the same row stops the build with a message saying that Print Screen and F12 take a screenshot and that the entry is never used.

A missing code is quieter still. `KeyCode` is an aggregate, so an entry written as `{SDL_SCANCODE_F11}` is valid and its `code` becomes 0. Today `extended(entry->code)` then passes 0 to `extended_key`, and the key text is two NUL characters, which stands for no scan code that the program knows. In `character_keys` the result would be a single NUL, while `poll_key` promises either one character or NUL followed by a scan code. Under the new check a code of 0 in any of the three tables is a compile error naming that table.

The function keys rest on an assumption about another header. The entries around F5 to F9 are computed as `screen::scan::f1` plus an offset, while F10 uses its own constant. The values are 59 and 68 today, so `f1 + 9 == f10` holds. If someone renumbered one of the two constants, the computed entries would silently stop fitting in between. I can pin the distance between the two ends, which is what this table is able to compare; the intermediate codes have no constants of their own to compare with.

All of this is known while compiling, so `static_assert` is the right kind of error handling. A runtime check would have to decide what to do with a bad table in a running window, and `key_meaning` has no error result to report it with: a default `KeyMeaning` already means that the press gives the program nothing. A unit test could pin single keys, but it would not explain that an entry is unreachable. A failed assertion stops the build at the table and says why.

The checks need `find` at compile time, so it becomes `constexpr` and moves above the tables. Its loop and its results stay the same, and the calls in `key_meaning` do not change. I prefer reusing `find` to writing separate comparison loops, because the checks then follow the rule that the lookup really applies. If `find` returns a pointer other than the address of the entry being examined, that entry is hidden by an earlier one, and this is exactly the condition worth rejecting.

Three small templates are enough. One checks that each entry is the one `find` returns for its scancode, one checks that two tables have no scancode in common, and one checks that no code is 0. They take the array by reference with its size deduced, as `find` does, so a table can grow without any count to update. I name `std::size_t` more often this way, so I include `<cstddef>` directly instead of relying on another header for it.

I place the assertions right after the table they guard, not in one block at the end. Whoever adds a row then has the rules next to it, and each message can name the table. For a clash between two tables, the message says which table hides the other's entry. The assertion for a pair stands after the later of the two tables, since both have to be defined by then.

The checks must not reject what is legitimate. Two different scancodes may share a code: the main Enter and the keypad Enter should both give `screen::control::enter`, so only scancodes are compared. The code of `f11` is `'\x85'`, which is negative where `char` is signed, so the test for a missing code compares with 0 only and does not ask for a positive value. The Print Screen and F12 assertion covers `extended_keys`, because that is where a function key would be added. I leave Tab out of such rules: the shortcut in front of `character_keys` takes it only with Shift, so its table entry is still needed.

Two comments in `key_meaning` should point back to these rules, since the order of its tests is what makes them necessary. One belongs at the screenshot test, which runs before any table, and the other at the first lookup. Without them, someone reordering the function would have no reason to look at the assertions further up. The tests and the order stay as they are, so the window code that passes scancode, keycode and modifiers gets the same meanings as before.

The existing tests of `key_meaning` should pass unchanged, and they are the right guard against an accident in moving `find`. The assertions need no runtime test, because every build evaluates them. The present tables probably satisfy all of them, and the first compile confirms that. The checks do not prove that a code is the right one for its key: an entry giving F11 the code of `up` would still compile, so the tests that pin individual keys remain necessary.

@@ -6,6 +6,8 @@
  * into keys. Nothing here keeps state between calls.
  */
 #include "key_table.h"
+
+#include <cstddef>
 
 #include "screen/code_page.h"
 #include "screen/screen_services.h"
@@ -21,12 +23,53 @@
     char code;
 };
 
+// Null means the scancode is not in the table. Otherwise the pointer is into the table itself,
+// which lasts as long as the program. It is constexpr so that the checks of the tables can use it.
+template <std::size_t N>
+constexpr const KeyCode* find(const KeyCode (&table)[N], SDL_Scancode scancode) {
+    for (const KeyCode& entry : table) {
+        if (entry.scancode == scancode) return &entry;
+    }
+    return nullptr;
+}
+
+// This check and the next two run while compiling, for the static_asserts at the tables.
+// find stops at the first entry for a scancode, so a second one would never be used.
+template <std::size_t N>
+constexpr bool lists_each_key_once(const KeyCode (&table)[N]) {
+    for (const KeyCode& entry : table) {
+        if (find(table, entry.scancode) != &entry) return false;
+    }
+    return true;
+}
+
+// The same for two tables: the one that key_meaning looks in first hides the other's entry.
+template <std::size_t N, std::size_t M>
+constexpr bool share_no_key(const KeyCode (&first)[N], const KeyCode (&second)[M]) {
+    for (const KeyCode& entry : first) {
+        if (find(second, entry.scancode)) return false;
+    }
+    return true;
+}
+
+// An entry written without its code compiles and gets 0, which is neither a character nor a scan code.
+template <std::size_t N>
+constexpr bool has_every_code(const KeyCode (&table)[N]) {
+    for (const KeyCode& entry : table) {
+        if (entry.code == 0) return false;
+    }
+    return true;
+}
+
 // Keys that make a control character.
 constexpr KeyCode character_keys[] = {
     {SDL_SCANCODE_RETURN, screen::control::enter},  {SDL_SCANCODE_KP_ENTER, screen::control::enter},
     {SDL_SCANCODE_ESCAPE, screen::control::escape}, {SDL_SCANCODE_BACKSPACE, screen::control::backspace},
     {SDL_SCANCODE_TAB, screen::control::tab},
 };
+
+static_assert(lists_each_key_once(character_keys), "character_keys lists a scancode twice");
+static_assert(has_every_code(character_keys), "character_keys has an entry without a character");
 
 // Keys without a character: NUL, then the scan code.
 constexpr KeyCode extended_keys[] = {
@@ -43,6 +86,15 @@
     {SDL_SCANCODE_F11, screen::scan::f11},
 };
 
+static_assert(lists_each_key_once(extended_keys), "extended_keys lists a scancode twice");
+static_assert(has_every_code(extended_keys), "extended_keys has an entry without a scan code");
+static_assert(share_no_key(character_keys, extended_keys),
+              "character_keys hides an entry of extended_keys with the same scancode");
+static_assert(!find(extended_keys, SDL_SCANCODE_PRINTSCREEN) && !find(extended_keys, SDL_SCANCODE_F12),
+              "Print Screen and F12 take a screenshot; their entry in extended_keys is never used");
+static_assert(screen::scan::f1 + 9 == screen::scan::f10,
+              "extended_keys counts F2 to F9 from f1, so F1 to F10 must have consecutive scan codes");
+
 // The keypad with Num Lock off: the cursor keys printed on it. With Num Lock
 // on, its digits arrive as typed text.
 constexpr KeyCode keypad_keys[] = {
@@ -53,15 +105,12 @@
     {SDL_SCANCODE_KP_0, screen::scan::insert},  {SDL_SCANCODE_KP_PERIOD, screen::scan::del},
 };
 
-// Null means the scancode is not in the table. Otherwise the pointer is into the table itself,
-// which lasts as long as the program.
-template <std::size_t N>
-const KeyCode* find(const KeyCode (&table)[N], SDL_Scancode scancode) {
-    for (const KeyCode& entry : table) {
-        if (entry.scancode == scancode) return &entry;
-    }
-    return nullptr;
-}
+static_assert(lists_each_key_once(keypad_keys), "keypad_keys lists a scancode twice");
+static_assert(has_every_code(keypad_keys), "keypad_keys has an entry without a scan code");
+static_assert(share_no_key(character_keys, keypad_keys),
+              "character_keys hides an entry of keypad_keys with the same scancode");
+static_assert(share_no_key(extended_keys, keypad_keys),
+              "extended_keys hides an entry of keypad_keys with the same scancode");
 
 KeyMeaning key(std::string text) { return {KeyAction::key, std::move(text)}; }
 KeyMeaning extended(char scan_code) { return key(screen::extended_key(scan_code)); }
@@ -78,6 +127,7 @@
     const bool alt = press.modifiers & KMOD_ALT;
     const bool ctrl = press.modifiers & KMOD_CTRL;
     const bool shift = press.modifiers & KMOD_SHIFT;
+    // Tested before any table; a static_assert keeps both keys out of extended_keys.
     if (press.scancode == SDL_SCANCODE_PRINTSCREEN || press.scancode == SDL_SCANCODE_F12)
         return {KeyAction::screenshot, {}};
     // Tested before character_keys, which would turn Alt+Enter into a plain Enter.
@@ -89,6 +139,8 @@
     if (ctrl && !alt && (insert || (shift && press.keycode == SDLK_c))) return {KeyAction::copy_text, {}};
     // Without this, character_keys would give a plain tab, since it does not look at Shift.
     if (shift && press.scancode == SDL_SCANCODE_TAB) return extended(screen::scan::back_tab);
+    // The first table that lists the scancode decides; the static_asserts at the tables make sure
+    // that no other table lists it too.
     if (const KeyCode* entry = find(character_keys, press.scancode)) return key(std::string(1, entry->code));
     if (const KeyCode* entry = find(extended_keys, press.scancode)) return extended(entry->code);
     if (!(press.modifiers & KMOD_NUM)) {
